Let the ranking table's list of fixed columns state a number column's default value, next to its name, type and export title. Today the list cannot express a default. The one column that has one, `pre_3`, gets its 0 from a check on its name when the rows are computed, and again from a separate name check when the SQL table is created. Giving another number column a default means changing both places in step, and a slip makes the computed rows and the stored table disagree. The computed rows and the created table must stay as they are now.

The layout of the ranking table is mostly declarative. Each `Fixed` entry carries a name, a portable type text and an export title, and the code that lays out the in-memory table and the code that writes the column definitions both walk `kFixed`. The default value is the exception. `Fixed` has no place for it, so the fact that `pre_3` starts at 0 lives outside the list, in two separate pieces of code that each recognise the column by name.

In `compute`, the cost is out of proportion to the need. `addColumn` takes only a name and a type text, so it cannot pass an initial value on. The code therefore lays out the whole table once, looks up `pre_3`, and copies every column into a second `StatTable` called `shaped`, choosing between `addInt`, `addText` and `addNum` all over again. The only purpose of that second pass is to hand one extra 0 to one `addNum` call. In `build`, the loop over `kFixed` compares `f.name` with `pre_3` and appends ` DEFAULT 0` to that definition.

I want the default to be part of the column's entry. `Fixed` gets a fourth member, `initial`, an empty `std::optional<int>` unless an entry sets it, and the `pre_3` entry ends with 0. The other entries and `kTotal` keep their three values, because the member has its own initialiser. An optional separates "no default" from "default 0", which a plain `int` could not do without a magic value. An `int` is enough for what the table needs, and it hands `addNum` the same integer 0 as today. I include `<optional>` directly instead of relying on another header to bring it in.

`addColumn` then takes the whole `Fixed` entry. It turns `initial` into a `QVariant`, which is invalid when the entry has no default, and passes it to `addInt` or `addNum`. Both already accept an initial value whose own default is an empty `QVariant`, so a column without a declared default is created exactly as before. With that in place, `compute` needs a single pass over the fixed columns, the courses and the total, and the `shaped` copy has no reason to exist.

For the SQL side I add a small helper, `columnSql`, which builds the quoted name, the engine's type and, if `initial` is set, the `DEFAULT` clause. The loop in `build` and the definition of the total both use it, so the total is treated like every other `Fixed` entry. The course definitions stay as they are, since courses are plain names with a fixed type and have no entry to read a default from.

A smaller step would be to pass an extra argument to `addColumn` for `pre_3` alone. That would remove the copying but keep the name checks, and the default would still be written down twice. Storing the SQL text `DEFAULT 0` in the type string is also tempting, but `addColumn` parses that string for the scale and `sqlType` translates it per engine, so mixing a clause into it would burden both.

Take `pre_3`, with type `numeric(6,2)`. Today the first pass creates a numeric column of scale 2 with no initial value, the second pass recreates it with initial value 0, and `build` writes its definition ending in ` DEFAULT 0`. With the new code the single pass creates the column with scale 2 and initial value 0 at once, and `columnSql` produces the same definition from the same entry. For `stand_score`, with type `numeric(10,6)`, both versions give scale 6, no initial value and no `DEFAULT` clause.

The difference shows when someone wants `stand_score` to start at 0 as well. Under the present code a fourth value in its entry does not even compile, and the maintainer has to extend the condition in the copying loop and the comparison in `build`. If only the second is changed, the SQL table declares a default of 0 while the computed rows still start with NULL, and `build` inserts a value for every field, so that NULL is what gets stored. With the new member, adding 0 to the entry covers both sides.

Text columns are the one case the member does not serve, because `addText` has no parameter for an initial value. If an entry of a `varchar` type declared a default, the SQL would carry it and the in-memory table would not, which is exactly the disagreement I want to avoid. I state in the comment that the default is for number columns, and `addColumn` asserts that a text entry has none. No entry is in that position now.

Callers should notice nothing, as column names, order, kinds, scales and defaults all stay the same. A test should pin down that `compute` returns `pre_3` with scale 2 and an initial value of 0, and that a neighbour such as `stand_score` has an invalid initial value. On the database side, a table made by `build` should give 0 for `pre_3` when a row is inserted without that column, and NULL for `stand_score`.

@@ -21,16 +21,20 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace scores {
 
 namespace {
 
-// A column's name, its SQL type text as handed to sqlType and addColumn, and its export title.
+// A column's name, its portable type text (read by sqlType and addColumn), its export title and,
+// for a number column that has one, its default: what a new row holds, in memory and in the
+// database alike.
 struct Fixed {
     const char *name;
     const char *type;
     const char *title;
+    std::optional<int> initial = {};
 };
 // Columns, types and export titles of the table, in order; the courses follow.
 const QList<Fixed> kFixed = {
@@ -41,22 +45,36 @@
     {"class_place", "int", "班级名次"},        {"grade_place", "int", "年级名次"},
     {"avg_score", "int", "平均分"},            {"all_avg_score", "numeric(8,2)", "全体平均分"},
     {"stand_dis", "numeric(10,6)", "标准差"},  {"stand_score", "numeric(10,6)", "标准分"},
-    {"pre_3", "numeric(6,2)", "差异系数"},
+    {"pre_3", "numeric(6,2)", "差异系数", 0},
 };
 // Kept apart from kFixed because the total goes after the courses.
 const Fixed kTotal = {"all_score", "numeric(6,2)", "总分"};
 
-// Maps a type text to a StatTable column: "int" to an int column, any "varchar(...)" to text,
-// otherwise a numeric column whose scale is the part after the comma with ")" removed, so
-// "numeric(10,6)" gives scale 6; a type with no comma gives scale 0.
-void addColumn(StatTable &t, const QString &name, const QString &type)
-{
-    if (type == QLatin1String("int"))
-        t.addInt(name);
-    else if (type.startsWith(QLatin1String("varchar")))
-        t.addText(name);
-    else
-        t.addNum(name, type.section(',', 1).remove(')').toInt());
+// Adds the entry's StatTable column by its type text: "int" gives an int column, any
+// "varchar(...)" text, otherwise a numeric column whose scale is the part after the comma with ")"
+// removed, so "numeric(10,6)" gives scale 6; a type with no comma gives scale 0. Number columns
+// take the entry's default; a text column cannot have one.
+void addColumn(StatTable &t, const Fixed &f)
+{
+    const QString type = f.type;
+    const QVariant initial = f.initial ? QVariant(*f.initial) : QVariant();
+    if (type == QLatin1String("int")) {
+        t.addInt(f.name, initial);
+    } else if (type.startsWith(QLatin1String("varchar"))) {
+        Q_ASSERT(!f.initial);
+        t.addText(f.name);
+    } else {
+        t.addNum(f.name, type.section(',', 1).remove(')').toInt(), initial);
+    }
+}
+
+// The entry's column definition for CREATE TABLE, with its default when it has one.
+QString columnSql(frame::Engine engine, const Fixed &f)
+{
+    QString def = frame::quoteName(f.name) + ' ' + frame::sqlType(engine, f.type);
+    if (f.initial)
+        def += QStringLiteral(" DEFAULT %1").arg(*f.initial);
+    return def;
 }
 
 struct ExamRow {
@@ -89,27 +107,10 @@
 {
     StatTable t;
     for (const Fixed &f : kFixed)
-        addColumn(t, f.name, f.type);
+        addColumn(t, f);
     for (const QString &c : courses)
         t.addNum(c);
-    addColumn(t, kTotal.name, kTotal.type);
-    // pre_3 is "default 0" in the table.
-    const int pre3 = t.column("pre_3");
-    // The laid-out columns are copied into a second table so that pre_3 alone gets the extra 0
-    // argument; every other column keeps its name, kind and scale.
-    StatTable shaped;
-    for (int c = 0; c < t.columnCount(); ++c) {
-        const auto &col = t.columns()[c];
-        if (c == pre3)
-            shaped.addNum(col.name, col.scale, 0);
-        else if (col.kind == StatTable::Int)
-            shaped.addInt(col.name);
-        else if (col.kind == StatTable::Text)
-            shaped.addText(col.name);
-        else
-            shaped.addNum(col.name, col.scale);
-    }
-    t = shaped;
+    addColumn(t, kTotal);
 
     // firstCourse relies on the courses coming right after pre_3, the last entry of kFixed.
     const int statusAt = t.requireColumn("stud_status"), classAt = t.requireColumn("class_code"),
@@ -175,15 +176,11 @@
     QStringList defs, cols;
     // Definitions run kFixed, courses, total, the same order compute gives its fields; cols comes
     // from t.fields so the insert columns match each row's values.
-    for (const Fixed &f : kFixed) {
-        QString def = frame::quoteName(f.name) + ' ' + frame::sqlType(engine, f.type);
-        if (QLatin1String(f.name) == QLatin1String("pre_3"))
-            def += QStringLiteral(" DEFAULT 0");
-        defs << def;
-    }
+    for (const Fixed &f : kFixed)
+        defs << columnSql(engine, f);
     for (const QString &c : courses)
         defs << frame::quoteName(c) + ' ' + frame::sqlType(engine, "numeric(6,2)");
-    defs << frame::quoteName(kTotal.name) + ' ' + frame::sqlType(engine, kTotal.type);
+    defs << columnSql(engine, kTotal);
     for (const QString &f : t.fields())
         cols << frame::quoteName(f);
     frame::exec(db, "CREATE TABLE " + frame::quoteName(name) + " (" + defs.join(", ") + ")");
